With SetSecondReadBack on, a write gets a second read-back only when the first one decodes and differs from what was sent. If a stray report shifts the replies so that a block no longer holds times or dates, the write fails at once with InvalidScheduleData, although the device may hold the right schedule. Such a first read-back should be read once more too, on the reopened link, and the second read should decide. If the link cannot be reopened, report the first read's invalid block. If the second read differs, ReadsDisagree should be set. Erased memory should still fail at once.

The second read-back exists because a stray report can shift the replies of the first one. The session then compares the wrong data with what it sent, and reading again on a link opened afresh settles the question. At present that path is reachable from one place only: Host::ReadDone sets readBackDue_ when the comparison finds differences, secondReadBack_ is on and readBacks_ is 1.

Host::ReadDone runs only when a read has arrived whole. A shifted read need not get that far. If a reply lands on a block it does not belong to and its bytes are not times or dates, the exchange gives up and calls Host::Failed with InvalidScheduleData. That handler has no notion of a second read. It builds the error, concludes the command and emits Failed. So the same cause leads to a second chance or to a failed write, depending only on whether the shifted bytes happen to decode.

Take a verified write with the second read-back on, where the first read-back trips over block 5 and the data is not all 0xFF. Under the present lines, the signal is Failed with InvalidScheduleData, Block 5, Verifying true and Erased false. The user is told that the write went wrong, even if the device holds exactly what was sent.

With the new lines, Host::Failed sees that this is the first read-back of a write with secondReadBack_ on. It keeps 5 in waitingBlock_, sets readBackDue_ and returns without concluding. ReportReceived then finds readBackDue_ set once exchange_.ReportReceived has returned, and it calls StartReadBack. There readBacks_ becomes 2, the link is closed and opened again, and the read starts over. If it finds what was written, the write ends with DownloadDone(true).

I use the readBackDue_ route rather than reopening the link inside Host::Failed. The handler is called while the exchange is still working on the reply, and the existing differing case already waits for the exchange to finish. One route for both cases also means that ReportReceived needs no new logic, only a comment that names both reasons for a read-back being due.

One case stays out on purpose, and that is erased memory. When every data byte of the last reply is 0xFF, the block was never written or has been lost. That describes the device's memory and not the order of the replies, so a second read would most likely only delay the same answer. Host::Failed therefore works out the erased state before it decides, and it reports such a block at once as it does now. NotAKorvelt is not retried either, because it is not about schedule data.

The harder question is what to remember of a first read that produced no schedule. firstReadBack_ is a ScheduleModel, and two places use it: the report made when the link cannot be reopened, and the ReadsDisagree flag. If Host::Failed simply left it alone, it could still hold the result of an earlier write's read-back, and both reports would rest on stale data.

I could add a flag to the class for this, but the existing members can already express it. StartDownload sets firstReadBack_ to the schedule being sent, and Host::ReadDone overwrites it only with a read that differs. So at the second read-back, a firstReadBack_ that shows no difference from model_ means exactly that the first read-back found no schedule. The comment in StartDownload states this, because the rule is not obvious from the member's name.

That rule settles the reopen failure in StartReadBack. The present code always reports NotVerified there, which would be wrong with an empty Differences list. The new code compares model_ with firstReadBack_. If there are differences, it reports NotVerified with them, as before. If there are none, it reports InvalidScheduleData, and Error fills Block from waitingBlock_, which Host::Failed set to the failing block. Erased keeps its default of false, which is right because an erased block never comes this way.

Using waitingBlock_ for that block is a small stretch, since it normally names the request waiting for a reply. It is safe here because no request is outstanding between the failed reply and the next StartRead. When the second read starts, its identity request names no block, so the value should go back to -1 and no later error picks up the old number.

ReadsDisagree also comes out right under the rule. If the second read differs from model_ and firstReadBack_ equals what was sent, then the second read differs from firstReadBack_ as well, and the flag is true. That matches its meaning, because one read found no schedule and the other found a wrong one. I reorder Host::ReadDone so that the verified case leaves first. The code below it then deals only with a read that differs, and an error object is no longer built for a successful write.

If the second read also hits invalid data, readBacks_ is 2, so Host::Failed takes the ordinary path and reports InvalidScheduleData with the second read's block. A device that really holds bad data therefore fails for the same reason as today, only one read later. With the second read-back off, the new condition is false and the failure is reported immediately.

Progress needs no new arithmetic. A first read-back that stops at its 12th request has reported step 133 + 12 = 145 of 264. The second one counts the first as a whole 131, so its first request is step 133 + 131 + 1 = 265 of 395. The bar jumps forward and never back, and a comment beside the sum says why an unfinished read counts in full.

A test should make one reply of the first read-back undecodable with SetSecondReadBack on, and expect DownloadDone(true) with no Failed. Companion cases should pin the rest: the same fault with the setting off still fails at once, and a lasting fault fails after the second read. An all-0xFF block fails without one. A link that cannot be reopened reports InvalidScheduleData with the first read's block, and a second read that differs reports NotVerified with ReadsDisagree true.

@@ -9,6 +9,13 @@
 const int WriteRequests = DeviceExchange::RequestCount(ProtocolState::WriteIdentify);
 const int ReadRequests = DeviceExchange::RequestCount(ProtocolState::ReadIdentify);
 const int ClockRequests = DeviceExchange::RequestCount(ProtocolState::ReadClockIdentify);
+
+// Whether the block half in a read reply is erased memory: every byte 0xFF.
+bool HoldsErasedData(const Report &reply)
+{
+    const std::uint8_t *data = reply.data() + ReplyDataOffset;
+    return std::all_of(data, data + HalfSize, [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 } // namespace
 
@@ -110,6 +117,9 @@
 {
     model_ = model;
     verify_ = verify;
+    // Replaced only by a first read-back that differs from what is sent. While it shows no
+    // difference, a first read-back that is to be read once more found no schedule at all.
+    firstReadBack_ = model_;
     return Start(SessionCommand::Write, WriteRequests + (verify ? ReadRequests : 0));
 }
 
@@ -134,22 +144,28 @@
     // Read back into the exchange's own copy; the caller's schedule is not touched.
     readBackDue_ = false;
     verifying_ = true;
-    if (++readBacks_ > 1) {
-        // Read on a link opened again: the reports waiting on the old one are dropped.
-        total_ += ReadRequests;
-        relinking_ = true;
-        link_.Close();
-        const bool open = link_.OpenDeviceLink().Outcome == LinkOutcome::Open;
-        relinking_ = false;
-        if (!open) {
-            SessionError error = Error(SessionFailure::NotVerified);
-            error.Differences = CompareSchedules(model_, firstReadBack_);
-            Conclude(true);
-            emit Failed(error);
-            return;
-        }
-    }
-    exchange_.StartRead();
+    if (++readBacks_ == 1) {
+        exchange_.StartRead();
+        return;
+    }
+    // Read on a link opened again: the reports waiting on the old one are dropped.
+    total_ += ReadRequests;
+    relinking_ = true;
+    link_.Close();
+    const bool open = link_.OpenDeviceLink().Outcome == LinkOutcome::Open;
+    relinking_ = false;
+    if (open) {
+        exchange_.StartRead();
+        return;
+    }
+    // There is no second read, so the command ends with what the first one found: a schedule
+    // that differs, or else a block that holds no times or dates, which waitingBlock_ names.
+    std::vector<ScheduleDifference> differences = CompareSchedules(model_, firstReadBack_);
+    SessionError error =
+        Error(differences.empty() ? SessionFailure::InvalidScheduleData : SessionFailure::NotVerified);
+    error.Differences = std::move(differences);
+    Conclude(true);
+    emit Failed(error);
 }
 
 void DeviceSession::Cancel()
@@ -200,6 +216,8 @@
         waitingBlock_ = -1; // answered; the next request, if any, names its own
         lastReply_ = report;
         exchange_.ReportReceived(report);
+        // Due after the write's last reply, and after a first read-back that differed or
+        // could not be decoded.
         if (readBackDue_) {
             StartReadBack();
         }
@@ -243,6 +261,8 @@
 
 void DeviceSession::Host::Progress(int step, int /*total*/)
 {
+    // A first read-back counts in full even when invalid data ended it early, so that the
+    // steps of the second one never fall behind those already told.
     const int done = session_.verifying_ ? WriteRequests + (session_.readBacks_ - 1) * ReadRequests : 0;
     emit session_.Progress(
         SessionProgress{session_.command_, session_.verifying_, done + step, session_.total_, session_.waitingBlock_});
@@ -266,21 +286,25 @@
         emit session_.ReadDone(read);
         return;
     }
-    SessionError error = session_.Error(SessionFailure::NotVerified);
-    error.Differences = CompareSchedules(session_.model_, read);
-    if (!error.Differences.empty() && session_.secondReadBack_ && session_.readBacks_ == 1) {
+    std::vector<ScheduleDifference> differences = CompareSchedules(session_.model_, read);
+    if (differences.empty()) {
+        session_.Conclude(false);
+        emit session_.DownloadDone(true);
+        return;
+    }
+    if (session_.secondReadBack_ && session_.readBacks_ == 1) {
         // Read once more when the exchange has finished with this reply.
         session_.firstReadBack_ = read;
         session_.readBackDue_ = true;
         return;
     }
+    SessionError error = session_.Error(SessionFailure::NotVerified);
+    error.Differences = std::move(differences);
+    // After a first read-back that found no schedule, firstReadBack_ is still what was sent.
+    // This read differs from that, so the two reads count as disagreeing.
     error.ReadsDisagree = session_.readBacks_ > 1 && !CompareSchedules(session_.firstReadBack_, read).empty();
     session_.Conclude(false);
-    if (error.Differences.empty()) {
-        emit session_.DownloadDone(true);
-    } else {
-        emit session_.Failed(error);
-    }
+    emit session_.Failed(error);
 }
 
 void DeviceSession::Host::ClockRead(TDateTime date, TDateTime time)
@@ -291,13 +315,22 @@
 
 void DeviceSession::Host::Failed(ExchangeFailure reason, int detail)
 {
-    SessionError error = session_.Error(reason == ExchangeFailure::NotAKorvelt ? SessionFailure::NotAKorvelt
-                                                                               : SessionFailure::InvalidScheduleData);
+    const bool invalidData = reason == ExchangeFailure::InvalidScheduleData;
+    const bool erased = invalidData && HoldsErasedData(session_.lastReply_);
+    const bool firstReadBack = session_.verifying_ && session_.readBacks_ == 1;
+    if (invalidData && !erased && firstReadBack && session_.secondReadBack_) {
+        // A stray report may have shifted the replies, so that this block was given another
+        // one's data: read once more when the exchange has finished with this reply. Erased
+        // memory is no matter of the replies' order and is reported at once. The block is
+        // kept for the error, should the link not open again.
+        session_.waitingBlock_ = detail;
+        session_.readBackDue_ = true;
+        return;
+    }
+    SessionError error =
+        session_.Error(invalidData ? SessionFailure::InvalidScheduleData : SessionFailure::NotAKorvelt);
     error.Block = detail;
-    if (reason == ExchangeFailure::InvalidScheduleData) {
-        const auto *data = session_.lastReply_.begin() + ReplyDataOffset;
-        error.Erased = std::all_of(data, data + HalfSize, [](std::uint8_t byte) { return byte == 0xFF; });
-    }
+    error.Erased = erased;
     session_.Conclude(false);
     emit session_.Failed(error);
 }
